The draw session tests check drawn counts by reading each level's field directly, but never through drawnCounts, the call that yields the counts as the records keep them. They also test choosing a level, recording winners and marking a level finished only as isolated steps. A slip between those steps could repeat or skip winners after a resume without failing a test. Please cover the counts as the records receive them, including bounded ones. Also cover whole sequences: switching between levels, filling a quota, marking a level early, and resuming a later session from an earlier one's counts and log.

The gap I want to close lies between single operations. The RecordWinner test sets levelBoxText and nextOrdinal by hand, calls recordWinner and looks at the fields. The MarkFinished and resume checks work in the same way, on a state the test has prepared. These are good unit checks, but each one trusts that the previous step leaves behind exactly what the next step expects.

The second gap is drawnCounts. The header declares it as the drawnCount of every level, as the records keep them, and writeCycle takes an array of eight counts alongside the progress text. The current assertions read s.levels[i].drawnCount directly. If drawnCounts put a value in the wrong place, those assertions would still pass, because they never call it.

The ProgressLog test shows this well. It resumes with the counts 1 to 8 and then, of the counts, asserts only that level 7 holds 8. Suppose drawnCounts returned the values in reverse order. Under the present lines the test passes, since levels[7].drawnCount is still 8. With a comparison of the whole array against 1, 2, 3, 4, 5, 6, 7, 8, the same fault fails at once. Eight distinct values are the best input here, because any swap becomes visible.

The bounded counts deserve the same treatment. The test resumes level 1 with readInteger of 99999999999 and level 2 with the negative of that number, and it expects kLargestDrawnCount and 0 in the two fields. kLargestDrawnCount is one below the largest int, so 2147483646 with a 32-bit int. What matters for saved data is that these bounded values, and not the raw ones, are what drawnCounts returns, so I assert the full array there as well.

In the RecordWinner test, a winner recorded under an unknown level name advances nextOrdinal to 5 without belonging to any level. The loop that follows confirms this on the fields. I keep that loop and add the array comparison before it, expecting 3 for level 1 and 0 elsewhere. The two checks look alike, but one pins the stored state and the other pins what leaves the session.

For the sequences I want a small helper, because each of them starts in the same way: put the name into levelBoxText, choose the level, record some entries. recordWinner credits the level named by levelBoxText, while selectLevel takes its text as an argument. A test that sets only one of them could credit the wrong level or store the wrong count, so doing both in one place removes an easy mistake. The helper also asserts that the choice is not refused, so a sequence cannot quietly record winners in a level that is closed.

I could extend the fixture with a method instead, but the resume sequence needs two sessions, and a fixture method would naturally act on its own member. A free function that takes the session serves both. It accepts the entries as a list, so the expected progress text can be read straight from the call.

The first sequence switches levels. Level 1 has quota 3 and receives a and b, which leaves nextOrdinal at 3 and limitOrdinal at 4. Level 2 has quota 10 and receives four entries, which gives 5 and 11. Choosing level 1 again must return to 3 and 4, with a progress text that reports two drawn. If an ordinal leaked from level 2 into level 1, the next winner would be numbered 5 and the level would look overfull.

The second sequence fills level 1 with a, b and c. nextOrdinal and limitOrdinal are then both 4, yet the finished mark has not been set. Choosing the level again is therefore not refused; it gives ordinal 4 again, which is already at the limit. Only after markFinished stores 3 does the mark equal the quota, and only then does selectLevel refuse. This distinction is easy to lose if someone later derives the finished state from the count, so I want it pinned down explicitly.

After that refusal I check that both ordinals are still 4 and that the counts are unchanged, because the header says a refusal changes nothing. I also choose level 2 afterwards and expect 1 and 11. That shows the finished mark belongs to its own level and does not block the rest of the draw.

The third sequence covers a mark that does not reach the quota. After two winners out of three, markFinished stores 2, and the level stays open because 2 is not 3. Since the quota is text that is read when it is needed, lowering it to 2 makes the same mark close the level, and raising it to 5 opens it again. One more winner then gives nextOrdinal 4 with limitOrdinal 6, and a count of 3.

The last sequence joins two runs. The first session draws a and b in level 1 and c in level 2, so its counts are 0, 2, 1 and then zeros, and its log is three CR LF lines. A fresh session is resumed from exactly those two values. Drawing d in level 1 must yield count 3 and nextOrdinal 4, while level 2 keeps its 1. The full log must be a, b, c, d in that order, with only d in progressNew.

I deliberately leave one case out of the resume test: a level whose quota was already full in the earlier run. Whether loadResume does anything to finishedMark is not stated by its declaration, so an expectation there would be a guess. Level 1 has two of three winners when it is resumed, and the test does not depend on the answer. That rule would still have to be checked in the implementation before a test fixes it.

For the comparisons I use an alias for the array of eight ints, sized by kLevelCount. The expected values have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The new standard headers cover the types that the alias and the helper name. The file's opening comment should also mention the counts for the records, since it serves as the summary of what is checked. No production code needs to change, as these expectations follow from the declared behaviour and the existing checks.

@@ -4,7 +4,8 @@
  * one past the last place; recording a winner then writes the ordinal back as the level's count
  * and moves on by one. Marking a level finished stores the number drawn, and a level whose mark
  * equals its quota is refused. Resuming fills the counts and the earlier log before a level is
- * chosen.
+ * chosen. The counts handed to the records are checked as well, through whole sequences of these
+ * steps and from one session to the next.
  */
 #include "core/draw_session.h"
 
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using coretest::G;
 using coretest::U;
+
+// The drawn counts in level order from 0, as the records keep them.
+using Counts = std::array<int, core::kLevelCount>;
+
+// Puts the level's name into the level box, chooses the level and records the entries as its next
+// winners. The level must be open.
+void drawInLevel(core::DrawSession& session, std::string_view utf8Name,
+                 std::initializer_list<std::string_view> entries) {
+    const std::string name = G(utf8Name);
+    session.levelBoxText = name;
+    ASSERT_FALSE(core::selectLevel(session, name).refused);
+    for (const std::string_view entry : entries) {
+        core::recordWinner(session, entry);
+    }
+}
 
 class SelectLevelTest : public ::testing::Test {
   protected:
@@ -154,6 +174,66 @@
     EXPECT_EQ(s.limitOrdinal, 3);
 }
 
+TEST_F(SelectLevelTest, EachLevelKeepsItsOwnCountWhenTheLevelChanges) {
+    // Quota 3 of level 1 gives the limit 4, quota 10 of level 2 the limit 11.
+    drawInLevel(s, "一等奖", {"a", "b"});
+    EXPECT_EQ(s.nextOrdinal, 3);
+    EXPECT_EQ(s.limitOrdinal, 4);
+    drawInLevel(s, "二等奖", {"c", "d", "e", "f"});
+    EXPECT_EQ(s.nextOrdinal, 5);
+    EXPECT_EQ(s.limitOrdinal, 11);
+
+    // Back in level 1 the draw carries on after its own two winners, not after level 2's four.
+    const core::LevelChoice choice = core::selectLevel(s, G("一等奖"));
+    EXPECT_FALSE(choice.refused);
+    EXPECT_EQ(s.nextOrdinal, 3);
+    EXPECT_EQ(s.limitOrdinal, 4);
+    ASSERT_TRUE(choice.progressText);
+    EXPECT_EQ(U(*choice.progressText), "一等奖 已抽取2名");
+    EXPECT_EQ(core::drawnCounts(s), (Counts{0, 2, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.progressNew, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+// A full level is not refused by its count: only the finished mark closes it.
+TEST_F(SelectLevelTest, AFullLevelIsRefusedOnceItIsMarked) {
+    drawInLevel(s, "一等奖", {"a", "b", "c"}); // quota 3
+    EXPECT_EQ(s.nextOrdinal, 4);
+    EXPECT_EQ(s.limitOrdinal, 4);
+    EXPECT_FALSE(core::selectLevel(s, G("一等奖")).refused);
+    EXPECT_EQ(s.nextOrdinal, 4);
+
+    core::markFinished(s, 1);
+    EXPECT_EQ(s.levels[1].finishedMark, 3);
+    EXPECT_TRUE(core::selectLevel(s, G("一等奖")).refused);
+    EXPECT_EQ(s.nextOrdinal, 4);
+    EXPECT_EQ(s.limitOrdinal, 4);
+    EXPECT_EQ(core::drawnCounts(s), (Counts{0, 3, 0, 0, 0, 0, 0, 0}));
+
+    // The mark closes its own level alone; level 2 with quota 10 is still open.
+    EXPECT_FALSE(core::selectLevel(s, G("二等奖")).refused);
+    EXPECT_EQ(s.nextOrdinal, 1);
+    EXPECT_EQ(s.limitOrdinal, 11);
+}
+
+// The mark is compared with the quota as it reads now, so a changed quota closes or reopens a
+// level that was marked early.
+TEST_F(SelectLevelTest, AMarkBelowTheQuotaLeavesTheLevelOpen) {
+    drawInLevel(s, "一等奖", {"a", "b"}); // two of quota 3
+    core::markFinished(s, 1);
+    EXPECT_EQ(s.levels[1].finishedMark, 2);
+    EXPECT_FALSE(core::selectLevel(s, G("一等奖")).refused);
+    EXPECT_EQ(s.nextOrdinal, 3);
+
+    s.levels[1].quota = "2";
+    EXPECT_TRUE(core::selectLevel(s, G("一等奖")).refused);
+
+    s.levels[1].quota = "5";
+    drawInLevel(s, "一等奖", {"c"});
+    EXPECT_EQ(s.nextOrdinal, 4);
+    EXPECT_EQ(s.limitOrdinal, 6);
+    EXPECT_EQ(core::drawnCounts(s), (Counts{0, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(IsFinished, ComparesTheMarkWithTheQuotaAsNumbers) {
     core::PrizeLevel level;
     // The comparison allows a tiny difference: 3.00000001 still equals 3, while 3.1 does not.
@@ -184,6 +264,8 @@
     core::recordWinner(s, "x");
     EXPECT_EQ(s.progressNew, G("张三\r\nx\r\n"));
     EXPECT_EQ(s.nextOrdinal, 5);
+    // The records get the same picture: 3 for level 1 and nothing for the unknown name.
+    EXPECT_EQ(core::drawnCounts(s), (Counts{0, 3, 0, 0, 0, 0, 0, 0}));
     for (const core::PrizeLevel& level : s.levels) {
         EXPECT_EQ(level.drawnCount, &level == &s.levels[1] ? 3 : 0);
     }
@@ -206,6 +288,8 @@
         {});
     EXPECT_EQ(s.levels[1].drawnCount, core::kLargestDrawnCount);
     EXPECT_EQ(s.levels[2].drawnCount, 0);
+    // The records get the bounded counts back, not the numbers that were read.
+    EXPECT_EQ(core::drawnCounts(s), (Counts{0, core::kLargestDrawnCount, 0, 0, 0, 0, 0, 0}));
 
     // The count is capped so that adding one for the next ordinal cannot overflow, and the limit
     // of the oversized quota is capped at the same largest int.
@@ -226,6 +310,32 @@
     s.progressNew = "b\r\n";
     EXPECT_EQ(core::progressLog(s), "a\r\nb\r\n");
     EXPECT_EQ(s.levels[7].drawnCount, 8);
+    // Eight different values, so a count in the wrong place shows.
+    EXPECT_EQ(core::drawnCounts(s), (Counts{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// What one session hands to the records is all that a later one needs to carry on.
+TEST_F(SelectLevelTest, ALaterSessionContinuesFromTheCountsAndLogOfAnEarlierOne) {
+    drawInLevel(s, "一等奖", {"a", "b"});
+    drawInLevel(s, "二等奖", {"c"});
+    const Counts savedCounts = core::drawnCounts(s);
+    const std::string savedLog = core::progressLog(s);
+    EXPECT_EQ(savedCounts, (Counts{0, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(savedLog, "a\r\nb\r\nc\r\n");
+
+    core::DrawSession resumed;
+    resumed.levels[1].quota = "3";
+    core::loadResume(resumed, savedCounts, savedLog);
+    EXPECT_EQ(core::drawnCounts(resumed), savedCounts);
+    EXPECT_EQ(core::progressLog(resumed), savedLog);
+
+    // The third winner of level 1 fills its quota of 3; level 2 keeps its one winner.
+    drawInLevel(resumed, "一等奖", {"d"});
+    EXPECT_EQ(resumed.nextOrdinal, 4);
+    EXPECT_EQ(resumed.limitOrdinal, 4);
+    EXPECT_EQ(core::drawnCounts(resumed), (Counts{0, 3, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resumed.progressNew, "d\r\n");
+    EXPECT_EQ(core::progressLog(resumed), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 } // namespace
